When the desktop's default handler for a document cannot be started, opening the document fails at once, even if other installed applications are registered for the same type. A typical case is a default editor that needs a terminal on a system without one, while a graphical editor is also installed.

If the default handler fails for a reason of its own, the other applications that the desktop recommends for that type should get their turn. The default keeps its priority, and no second application may start once one has. If none starts, the caller still gets the default handler's error.

OpenWithDefaultHandler guesses the content type, asks GIO for the default application of that type and launches that one application. If the launch fails, the function translates the GError with ResultOfLaunchError and returns. It never asks whether the desktop knows another application for the type. StartFile returns this value directly to its own caller, so one unusable handler is enough to make the whole open operation fail.

The comment in ResultOfLaunchError already names the most likely case, which is a handler that needs a terminal when there is none. Such an error is outside the G_SPAWN_ERROR domain and becomes ErrNoAssociation. That answer is misleading when a graphical editor is registered for the same type, because the association exists and only the first choice is unusable. GIO can list the alternatives through g_app_info_get_recommended_for_type, so the missing piece is a second step after the first failure.

I prefer the recommended list to g_app_info_get_all_for_type. The longer list also contains applications that handle only a parent type, such as a plain text editor for an HTML page. Opening a page as source text after the browser fails is a doubtful service, whereas an application that claims the exact type is a reasonable substitute. The price is that a default found only through a parent type may have no substitute, and then the result is simply the one we have today.

Not every failure justifies another attempt, so I need a separate decision next to ResultOfLaunchError. I cannot derive it from the translated result, because the default branch there turns quite different spawn errors into ErrNoAssociation. MayTryAnother therefore looks at the GError itself. It refuses after G_SPAWN_ERROR_FORK, G_SPAWN_ERROR_NOMEM and G_SPAWN_ERROR_TOO_BIG, since any other application would most likely meet the same limit. It also refuses after G_SPAWN_ERROR_READ, because then GLib could not read the child's report and the handler may in fact be running. A second application in that situation could open the document twice.

The launch itself has to happen from two places, once for the default and once for each alternative, so I move it into LaunchHandler. It returns a TAttempt, which holds the StartFile result and a flag saying whether another application may be tried. The check for a desktop entry moves there too, since the recommended list consists of GAppInfo objects just as the default is one, and g_desktop_app_info_launch_uris_as_manager needs a GDesktopAppInfo. The alternatives get the same EnterSessionAndFolder setup and the same DirectoryFd, so they start in their own session and in the requested folder as the default does.

Take a text file whose default application needs a terminal that is missing, with one graphical editor also recommended. The present code gets an error from outside G_SPAWN_ERROR and returns ErrNoAssociation, which is 31. With the new code the first TAttempt holds 31 with TryAnother set, the loop reaches the graphical editor, its launch succeeds, and the caller receives StartedResult, which is 42. Callers treat values above 32 as success, so they need no change.

Now take a default handler whose launch fails with G_SPAWN_ERROR_LIBBAD and a type with no other application. Today the result is ErrBadFormat, which is 11. Under the new code the first attempt also yields 11 and allows another try, but the recommended list holds at most the default itself. The loop skips it through g_app_info_equal, and the function returns First.Result, again 11. Without that comparison the broken default would be launched a second time for nothing.

If several applications fail, I return the error of the default and not that of the last one tried. The user chose the default, so its failure is the useful one to report, and callers keep the value they get today whenever nothing starts. An alternative that fails with a shortage of memory ends the loop, but its error does not replace the first one. When there is no default application at all, the function still returns ErrNoAssociation immediately, and the recommended list is not consulted.

Ownership needs some care, because g_app_info_get_recommended_for_type returns a list whose elements also carry references. A plain g_list_free would leak every GAppInfo in it. I add a deleter that calls g_list_free_full with g_object_unref and wrap it in a unique_ptr alias like the existing ones. An empty list is a null pointer, which unique_ptr accepts and the loop handles without a special case. The one-element Uris list stays on the stack inside LaunchHandler and borrows the URI string, which lives in the calling function until every attempt is over.

A test can use a private XDG data and configuration folder with a few desktop entries for one type. It should pin down that a working default starts alone, that a default which fails to launch gives way to a working alternative with StartedResult, and that the default's own error comes back when no alternative works. GIO probably drops entries whose program does not exist when it loads them, so a missing program is a poor way to provoke the failure. An executable file with invalid contents should serve better, though I still have to check how GLib reports that. MayTryAnother depends only on the error's domain and code, so its refusals are easy to verify by reading.

@@ -18,12 +18,16 @@
 struct TGFree {
   void operator()(gpointer Memory) const { g_free(Memory); }
 };
+struct TGObjectListFree {
+  void operator()(GList* List) const { g_list_free_full(List, g_object_unref); }
+};
 struct TGErrorFree {
   void operator()(GError* Error) const { g_error_free(Error); }
 };
 template <typename T>
 using TGObjectPtr = std::unique_ptr<T, TGObjectUnref>;
 using TGChars = std::unique_ptr<gchar, TGFree>;
+using TGObjectListPtr = std::unique_ptr<GList, TGObjectListFree>;
 using TGErrorPtr = std::unique_ptr<GError, TGErrorFree>;
 
 // Runs in the handler's process between fork and exec (async-signal-safe calls only): the
@@ -32,6 +36,21 @@
   setsid();
   const int Fd = *static_cast<const int*>(DirectoryFd);
   if (Fd >= 0 && fchdir(Fd) != 0) _exit(127);  // never run the handler somewhere else
+}
+
+// Whether another application may do better after Error: not when a limit of the system was
+// met, which would stop the others as well, nor when the failed handler may be running.
+bool MayTryAnother(const GError& Error) {
+  if (Error.domain != G_SPAWN_ERROR) return true;
+  switch (Error.code) {
+    case G_SPAWN_ERROR_FORK:
+    case G_SPAWN_ERROR_NOMEM:
+    case G_SPAWN_ERROR_TOO_BIG:
+    case G_SPAWN_ERROR_READ:  // the child's report was lost
+      return false;
+    default:
+      return true;
+  }
 }
 
 std::intptr_t ResultOfLaunchError(const GError& Error) {
@@ -54,6 +73,28 @@
   }
 }
 
+// What came of launching one application.
+struct TAttempt {
+  std::intptr_t Result;  // a StartFile result
+  bool TryAnother;
+};
+
+TAttempt LaunchHandler(GAppInfo* Handler, gchar* Uri, int DirectoryFd) {
+  // On this platform every handler is a desktop entry; anything else has no way to be
+  // started in a session of its own.
+  if (!G_IS_DESKTOP_APP_INFO(Handler)) return {ErrNoAssociation, true};
+  GList Uris{};
+  Uris.data = Uri;
+  GError* RawError = nullptr;
+  const gboolean Launched = g_desktop_app_info_launch_uris_as_manager(
+      G_DESKTOP_APP_INFO(Handler), &Uris, nullptr, G_SPAWN_DEFAULT, EnterSessionAndFolder, &DirectoryFd, nullptr,
+      nullptr, &RawError);
+  const TGErrorPtr Error(RawError);
+  if (Launched) return {StartedResult, false};
+  if (!Error) return {ErrNoAssociation, true};
+  return {ResultOfLaunchError(*Error), MayTryAnother(*Error)};
+}
+
 }  // namespace
 
 std::intptr_t OpenWithDefaultHandler(const std::string& Path, const struct stat& Verified, std::string_view Head,
@@ -67,23 +108,24 @@
 
   const TGChars ContentType(g_content_type_guess(Path.c_str(), reinterpret_cast<const guchar*>(Head.data()),
                                                  Head.size(), nullptr));
-  // On this platform every handler is a desktop entry; anything else has no way to be
-  // started in a session of its own.
   const TGObjectPtr<GAppInfo> Handler(g_app_info_get_default_for_type(ContentType.get(), FALSE));
-  if (!Handler || !G_IS_DESKTOP_APP_INFO(Handler.get())) return ErrNoAssociation;
+  if (!Handler) return ErrNoAssociation;
 
   const TGObjectPtr<GFile> Target(g_file_new_for_path(Path.c_str()));
   const TGChars Uri(g_file_get_uri(Target.get()));
-  GList Uris{};
-  Uris.data = Uri.get();
-  int FolderFd = DirectoryFd;
-  GError* RawError = nullptr;
-  const gboolean Launched = g_desktop_app_info_launch_uris_as_manager(
-      G_DESKTOP_APP_INFO(Handler.get()), &Uris, nullptr, G_SPAWN_DEFAULT, EnterSessionAndFolder, &FolderFd, nullptr,
-      nullptr, &RawError);
-  const TGErrorPtr Error(RawError);
-  if (Launched) return StartedResult;
-  return Error ? ResultOfLaunchError(*Error) : ErrNoAssociation;
+  const TAttempt First = LaunchHandler(Handler.get(), Uri.get(), DirectoryFd);
+  if (!First.TryAnother) return First.Result;
+
+  // The default cannot be started: the other applications made for exactly this type.
+  const TGObjectListPtr Others(g_app_info_get_recommended_for_type(ContentType.get()));
+  for (const GList* Item = Others.get(); Item; Item = Item->next) {
+    GAppInfo* const Other = G_APP_INFO(Item->data);
+    if (g_app_info_equal(Handler.get(), Other)) continue;
+    const TAttempt Next = LaunchHandler(Other, Uri.get(), DirectoryFd);
+    if (Next.Result == StartedResult) return StartedResult;
+    if (!Next.TryAnother) break;
+  }
+  return First.Result;  // the user's own choice is the failure worth reporting
 }
 
 }  // namespace shell
